The command-line tests try approach mistakes only through a hand-written table of command lines, so an approach or option added later gets no such check until somebody remembers to write one. Please check, for every approach, that its name with the first letter in upper case and each of its options left without a value are refused like the other mistakes. Also cover a few more misapplied or missing options, and check that the help of mine lists every approach option. A run that wrongly changes a file should fail its own case, not every later one.

The mistakes test keeps pairs of a command line and a piece of its error line, and one loop runs them all. Each run must give status 2, an empty standard output, a first line that starts with "error: " and contains the message, and a rest that is exactly one help line. The folder must also hold what it held before. These checks are good. The weakness is in what is fed to them, and in when the folder is recorded.

The pairs are literals, while the approaches and their options live in a table that approaches() returns. Each ApproachInfo has a name, a needsLabels flag and a span of options, and each option has its flag. The test does not read any of that for its mistakes. An option added to the table would therefore get no mistake case, and nothing would point out the omission. Since the table already knows every name and flag, the test can build the cases from it.

Two mistakes can be generated without knowing anything more about an option. The first is an approach name with its first letter raised, which should get a suggestion of the real name. The second is an option as the last word of the line, with no value after it. ApproachOption describes every option as a flag followed by a value, so a missing value is wrong for each of them. I do not generate bad values, because the right message depends on each parser. Taking that message from parse would mean guessing how the program joins it to the flag.

Take ng as an example. The generated line is "mine Ng -i named.train.fa -o x.tsv", and the error line must contain unknown approach "Ng" (did you mean "ng"?). The second line must be run "protfeat mine --help" for the options, because the first word is mine. For dd, which has --alpha, the generated line is "mine dd -i named.train.fa --header-labels -o x.tsv --alpha", assuming that dd is marked as needing labels, and the message must be "--alpha needs a value". Today the test builds neither of these lines from the table.

I raise only the first letter rather than the whole name. One changed letter stays a near miss whether the program ignores case or simply counts letters, so the expected suggestion does not depend on which of the two it does. Upper-casing all of ddsm would rest on a rule about case that this test does not need to settle.

A line such as "mine dd" with a bare --alpha also lacks --beta, so it could be faulted for more than one reason. I expect the missing value to be reported first, because the parser meets it while it is still reading the words, before it can know which options are absent. That order is an inference about the parser, and it has to be confirmed by running the new test. I add --header-labels where needsLabels is set, so that missing labels are not a further mistake in the same line.

Generated and hand-written cases must meet the same expectations, so the loop has to be shared. I move it into a file-local function, expect_mistakes, which prepares the folder and takes a vector of pairs. The alternative is to append the generated pairs to the existing cases vector, which is shorter. It would, however, mix two sources in one test, and a failure could not be told by the test's name. With the function, the existing test keeps its name and its table, and the generated cases get a test of their own.

The shared function also fixes the moment at which the folder is recorded. At present, before is filled once, ahead of the loop, and every case is compared with that single state. Suppose a line that should be refused overwrites x.tsv, which starts as "an old file". That case fails, but so does the folder check of every case after it, although those runs may have touched nothing. The one faulty command is then buried among false failures.

If dir.contents() is taken inside the loop, just before each run, the line that changes x.tsv still fails, and the next one is compared with the changed folder and passes if it leaves it alone. No check is lost by this, since a change made by any run still shows up between that run's own two readings. The cost is one more reading of a folder with a handful of small files per case. That is little next to starting the program, so I see no reason to rebuild the folder for each case.

Some mistakes need a valid value or a particular pair of approach and option, and these stay literal. The table has --alpha given to ng and --alpha missing from dd. I add --alpha missing from ddsm, --matrix and --distance given to ng, and -n given to ma. MineSettings assigns the matrix to ddsm, the distance to ma and n to ng, so each expected message names a single approach. For "mine ma -i named.train.fa -o x.tsv -n 3" the message is "-n applies to ng only", in the same wording that --alpha already gets for two approaches.

The help test has a related gap. It gathers approachFlags from all_approach_options(), but uses them only to excuse those options from the usage-line check. If mine stopped both taking and listing --distance, for instance, nothing in that use of the set would notice. I add that, for mine, each flag in approachFlags is among the listed options. I limit this to mine, because it is the command that mines with any approach, and encode probably has no use for these options.

Two small points remain. std::toupper needs cctype, and its argument goes through unsigned char, as is proper for that function. The using alias and the function belong to this file only, so the function is static and no header changes. What the tests should pin down is then clear: for each approach and each of its options the refusal has the same shape as any other mistake, and a failure names the one line that caused it through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 // naming what is wrong, one line saying where the help is, status 2, and no file touched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "e2e/workflow_sets.h"
@@ -9,13 +10,40 @@
 #include "workflow/approach.h"
 #include "workflow/workflow_main.h"
 
-TEST(CommandLine, MistakesGiveOneErrorLineAndTouchNoFile) {
+// A command line with a mistake in it, and what its error line says.
+using Mistake = std::pair<std::string, std::string>;
+
+// Runs each command line in a folder with a training set, its features file and an old x.tsv.
+// Expects the error line, the help line (the command's when the line starts with one, else the
+// top help's), status 2, and the folder as it was just before that run.
+static void expect_mistakes(const std::vector<Mistake>& mistakes) {
   TempDir dir;
   dir.write("named.train.fa", ">a x\nACDEF\n>b y\nCDEFG\n>c x\nACDFG\n");
   dir.write("x.tsv", "an old file");
   run_ok(dir, words("mine ng -i named.train.fa --header-labels -o f.tsv"));
+  for (const auto& [line, message] : mistakes) {
+    SCOPED_TRACE(line);
+    const std::map<std::string, std::string> before = dir.contents();
+    std::vector<std::string> args = words(line);
+    for (std::string& a : args)
+      if (a == "\"\"") a.clear();
+    const ProgramResult r = run_program(dir, args, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const bool command =
+        args.size() > 0 && (args[0] == "mine" || args[0] == "encode" || args[0] == "folds");
+    const std::string help = command ? "run \"protfeat " + args[0] + " --help\" for the options\n"
+                                     : "run \"protfeat --help\" for the commands\n";
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), help) << r.err;
+    EXPECT_EQ(dir.contents(), before);
+  }
+}
+
+TEST(CommandLine, MistakesGiveOneErrorLineAndTouchNoFile) {
   // Each command line and its error line; the help line names the command's help.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Mistake> cases = {
       // Commands one or two letters off, in any case; six arguments would be the console's.
       {"Mine ng -i named.train.fa -o x.tsv", "unknown command \"Mine\" (did you mean \"mine\"?)"},
       {"mien dd -i x", "unknown command \"mien\" (did you mean \"mine\"?)"},
@@ -37,13 +65,17 @@
       {"mine dd -i named.train.fa --header-labels -o x.tsv --alfa 0.5 --beta 0.2",
        "unknown option --alfa (did you mean --alpha?)"},
       {"mine dd -i named.train.fa --header-labels -o x.tsv --beta 0.2", "dd needs --alpha"},
+      {"mine ddsm -i named.train.fa --header-labels -o x.tsv --beta 0.2", "ddsm needs --alpha"},
       {"mine ng -i named.train.fa -o x.tsv --alpha 0.5", "--alpha applies to dd and ddsm only"},
+      {"mine ng -i named.train.fa -o x.tsv --matrix BLOSUM62", "--matrix applies to ddsm only"},
+      {"mine ng -i named.train.fa -o x.tsv --distance 1", "--distance applies to ma only"},
       {"mine ng -i named.train.fa -o x.tsv -n 3.5",
        "-n must be a whole number from 1 to 1048576, not \"3.5\""},
       {"mine ma -i named.train.fa -o x.tsv --min-length 18446744073709551616",
        "--min-length must be a whole number of at least 1, not \"18446744073709551616\""},
       {"mine ma -i named.train.fa -o x.tsv --distance -1",
        "--distance must be a whole number of at least 0, not \"-1\""},
+      {"mine ma -i named.train.fa -o x.tsv -n 3", "-n applies to ng only"},
       {"mine ddsm -i named.train.fa --header-labels -o x.tsv --alpha 1 --beta 0 --matrix X",
        "--matrix: \"X\" is not one of BLOSUM45, BLOSUM62"},
       // Repeated, missing and stray words.
@@ -58,24 +90,27 @@
       {"folds ng -i named.train.fa --header-labels -k 2 -d out --seed -1",
        "--seed must be a whole number of at least 0, not \"-1\""},
   };
-  const std::map<std::string, std::string> before = dir.contents();
-  for (const auto& [line, message] : cases) {
-    SCOPED_TRACE(line);
-    std::vector<std::string> args = words(line);
-    for (std::string& a : args)
-      if (a == "\"\"") a.clear();
-    const ProgramResult r = run_program(dir, args, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    const bool command =
-        args.size() > 0 && (args[0] == "mine" || args[0] == "encode" || args[0] == "folds");
-    const std::string help = command ? "run \"protfeat " + args[0] + " --help\" for the options\n"
-                                     : "run \"protfeat --help\" for the commands\n";
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), help) << r.err;
-    EXPECT_EQ(dir.contents(), before);
+  expect_mistakes(cases);
+}
+
+// Built from the approach table, so that a new approach or option is tried too.
+TEST(CommandLine, MistakesWithEveryApproachAndItsOptions) {
+  std::vector<Mistake> cases;
+  for (const ApproachInfo& a : approaches()) {
+    const std::string name(a.name);
+    std::string raised = name;
+    raised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[0])));
+    cases.emplace_back("mine " + raised + " -i named.train.fa -o x.tsv",
+                       "unknown approach \"" + raised + "\" (did you mean \"" + name + "\"?)");
+    // Each option as the last word, its value left out.
+    const std::string labels = a.needsLabels ? " --header-labels" : "";
+    for (const ApproachOption* o : a.options) {
+      const std::string flag(o->flag);
+      cases.emplace_back("mine " + name + " -i named.train.fa" + labels + " -o x.tsv " + flag,
+                         flag + " needs a value");
+    }
   }
+  expect_mistakes(cases);
 }
 
 TEST(CommandLine, HelpListsExactlyTheOptionsEachCommandTakes) {
@@ -106,6 +141,10 @@
     // The usage line names every option of the command; approach options stand together.
     std::set<std::string> approachFlags;
     for (const ApproachOption* o : all_approach_options()) approachFlags.emplace(o->flag);
+    // mine takes the options of every approach, so its help lists each of them.
+    if (command == "mine") {
+      for (const std::string& flag : approachFlags) EXPECT_EQ(listed.count(flag), 1u) << flag;
+    }
     for (const std::string& o : taken) {
       if (o != "--help" && approachFlags.count(o) == 0) {
         EXPECT_NE(usage.find(o), std::string::npos) << o;
